Typing a name that contains '=' into a name cell of the value list editor leaves the grid and its lines in disagreement. If the user types or pastes "Port=5432" there, the whole text becomes the name, so looking up "Port" finds nothing, and the lines read back as "Port=5432=". Setting those lines again turns the value into "5432=".

Text typed this way should be read as a line: name before the first '=', value after it. The value replaces the row's present one, unless nothing follows the '='. Both changes should be reported like ordinary cell edits. A name cell closed with unchanged text must stay as it is.

The grid stands for lines of the form name=value, and the first '=' in a line separates the two parts. SplitValueListLine applies that rule when text becomes cells. The name cell's editor does not apply it. For any editor that is not a QComboBox, setModelData hands over to QStyledItemDelegate::setModelData, which stores the text in the cell as it stands. A name can therefore contain the very character that ends a name, and the cells then hold something that no line can express.

Take an empty row into which the user types "Port=5432" in the name column. Today the name cell holds "Port=5432" and the value cell stays empty. Strings() joins name and value with '=', so it gives "Port=5432=", and FindRow("Port") does not find the row. If these lines are set again, the split gives the name "Port" and the value "5432=", with a stray '=' at the end. With the new code the cells hold "Port" and "5432" at once, the line reads "Port=5432", and it survives being set again.

The second case is a row that already has a value, say "Host" with "localhost", where the user types "Host=db1" over the name. The present result is the line "Host=db1=localhost", which reads back as the value "db1=localhost". The user has typed a complete line, so I let its value replace the old one, and the row becomes "Host" with "db1". Joining the old value onto the new one would only preserve today's damage.

One alternative is to refuse '=' in the name editor with a validator. That keeps the cells consistent, but it also blocks pasting a whole option line, which is a natural thing to do in this grid. Silently dropping the character is worse, because "Port5432" is neither a name nor a value that anyone wants. Splitting follows the rule that the lines already obey, and SplitValueListLine implements it.

I could also do the split in CellChanged, but the delegate is the better place. CellChanged hears of a change after the cell is written, so it would have to rewrite the cell and then work out what to report. In setModelData the typed text is not stored yet. Two writes through the model go the same way as the combo box branch, which triggers itemChanged and so CellChanged. OnSetEditText then runs for column 0 and for column 1, as if the user had filled in the two cells one after the other. When the name is the same as before, as in the "Host=db1" example, QTableWidgetItem ignores the equal text and only the value is reported.

The order of the two writes matters. The connection settings frame reads Keys(row) and ValueAt(row) together, probably while it handles a change. If the value went first, a handler could see "5432" next to the old name and file it under the wrong option. So the name goes first. A handler that sees the new name with the old value is in the same position as today when someone edits a name by hand, and the report for column 1 follows directly.

OnSetEditText may write other rows, and nothing stops it from replacing all of them between the two writes. An ordinary QModelIndex for the value cell could then point at an unrelated row or at none. I keep the value cell as a QPersistentModelIndex, taken before the first write, and skip the second write if it has become invalid. If the handler merely sets the value of the same row, the index stays valid and the typed value wins, which is right because the user asked for it.

Two inputs need care. "Port=" has nothing after the '=', and I treat it as a slip in typing the name: the name becomes "Port" and the present value stays. The other is a name with '=' that code has put into the cell, for example through AppendRow. Committing the editor without changing the text must not split that name and overwrite the value, so the split runs only if the text differs from what the cell holds. This also matches the way the drop-down is meant to leave a cell alone when it is just opened and closed.

The split applies to column 0 and to a QLineEdit, which is probably what Qt's default editor for a text cell is; that still has to be checked against the Qt version in use. Value cells keep storing '=' as typed, so a value such as "a=b" is safe. SplitValueListLine is defined below the delegate today, so its definition has to come before the class, with its body unchanged. The comment at the top of the source should also say that a typed line can reach the callback as separate changes.

A test should open the name cell's editor, enter "Port=5432", commit, and check Keys, ValueAt, Strings() and the callback's two calls in order. Further cases are "Host=db1" over an existing value, "Port=" keeping the value, and an unchanged name with '=' that stays whole. One more should replace the rows from within the handler and check that the typed value does not land in one of the new rows.

@@ -4,7 +4,8 @@
  * pick list and bold state, and the editor passes these questions to its callbacks. Qt reports a
  * changed cell in the same way whether the user or the code wrote it, so the class raises
  * FUpdating around its own writes and CellChanged forwards a change only while the counter is
- * zero.
+ * zero. A whole line typed into a name cell is split like a line that is set; its name and its
+ * value then reach the callback as separate changes.
  */
 #include "Platform/Ui/ValueListEditor.h"
 
@@ -12,11 +13,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Draws bold values and edits values that have a pick list in an editable drop-down.
+// Splits at the first '=' and trims nothing: "A=B=C" gives "A" and "B=C", "A" gives "A" and an
+// empty value.
+void SplitValueListLine(const QString& line, QString& name, QString& value) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        name = line;
+        value.clear();
+    } else {
+        name = line.left(eq);
+        value = line.mid(eq + 1);
+    }
+}
+
+// Draws bold values, edits values that have a pick list in an editable drop-down, and spreads a
+// line typed into a name cell over the row's two cells.
 class TValueListDelegate : public QStyledItemDelegate {
 public:
     explicit TValueListDelegate(TValueListEditor* owner) : QStyledItemDelegate(owner), FOwner(owner) {}
@@ -64,6 +80,25 @@
             model->setData(index, combo->currentText(), Qt::EditRole);
             return;
         }
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && index.column() == 0) {
+            const QString text = edit->text();
+            // A name that holds '=' would be split elsewhere once the lines are read back, so the
+            // text is taken as a line. Unchanged text is left alone: code may have put such a name
+            // there, and closing the editor must not alter the row.
+            if (text.contains(u'=') && text != index.data(Qt::EditRole).toString()) {
+                QString name, value;
+                SplitValueListLine(text, name, value);
+                // Persistent, because the handler that runs after the first write may replace the
+                // rows. The name goes first, so that the value is reported under its own name.
+                const QPersistentModelIndex valueCell(index.siblingAtColumn(1));
+                model->setData(index, name, Qt::EditRole);
+                // With nothing after the '=', the row keeps the value it has.
+                if (!value.isEmpty() && valueCell.isValid())
+                    model->setData(valueCell, value, Qt::EditRole);
+                return;
+            }
+        }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
@@ -80,19 +115,6 @@
     // no check.
     TValueListEditor* FOwner;
 };
-
-// Splits at the first '=' and trims nothing: "A=B=C" gives "A" and "B=C", "A" gives "A" and an
-// empty value.
-void SplitValueListLine(const QString& line, QString& name, QString& value) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) {
-        name = line;
-        value.clear();
-    } else {
-        name = line.left(eq);
-        value = line.mid(eq + 1);
-    }
-}
 
 } // namespace
 
